The registry tests for the sound manager exercise each registry only while the other five are empty. A removal that also took an object out of another registry would therefore pass, although the test's own comment says that the other registries stay untouched. The two source registries are the likeliest to be confused, because both hold `TSoundSource`.

The tests should check each registry both with empty and with filled neighbours. They should also pin down that two managers keep separate registries, that initialisation and updates keep registered objects, and that packages and snapshots neither carry nor disturb the registries.

The comment above `CheckRegistry` promises that an unknown entry and the other registries are untouched. The code below it proves that only for additions. It compares the entries of the tested registry after each step except the last removal, and once, while that registry holds only B, it sums the sizes of all six registries and expects 1. Every other registry is empty at that point, because each check removes its last entry before the next one starts.

An empty registry cannot show a wrong removal. Suppose `RemoveSource2D` also erased the source from the 3-D registry. In the present "2-D sources" block the 3-D registry holds nothing, so the extra removal finds nothing, the 2-D entries come out as expected and the total is still 1. The check passes with a manager that silently drops 3-D sources, and those would then miss changes of the master factors.

The compiler does not help with this pair. `AddSource2D`, `AddSource3D` and their removals all take a `TSoundSource*`, so exchanging two of them still compiles. The present test even gives the two blocks different sources, which means that no source ever stands in both registries. A stray removal is visible only when the same object is registered on the other side.

I therefore want the check to compare all six registries after each step instead of one registry plus a sum. `ContentsOf` copies the entries of every registry into an array of six vectors of `const TInstance*`. `CheckRegistry` takes that picture at the start, changes only the row of the tested registry in its expectation, and compares the whole picture each time. The copies matter for the same reason as in the present lambda: a span taken before an add or a removal may no longer match the registry.

Nothing that the sum proves today is lost. When the neighbours are empty, equality of all six rows means that the tested row holds B and the others hold nothing, which is a total of 1. The new comparison also says which row is wrong, and it runs after each checked step, including the last removal, whose result is not compared at all today.

The check has to run in both situations, because each finds a fault that the other hides. Take an `AddSource3D` that also adds to the 2-D registry. With empty neighbours, the 2-D row gains the first object and the first comparison fails. With the 2-D registry already holding the same four sources, the repeated add keeps the one place that each source has, and nothing shows. The removal fault is the mirror image: it needs the filled neighbours.

With filled neighbours, the faulty `RemoveSource2D` from above is caught early. The 3-D row starts with four sources. The check removes the stranger from the 2-D registry, where it was never added, and expects no change anywhere. The fault would leave three sources in the 3-D row, so that comparison fails. This is why the neighbours receive all four objects, the stranger included.

Repeating the fill, the check and the clean-up by hand for six registries would make the present list of six blocks much longer. I prefer one small description per registry, with its index, its name for `SCOPED_TRACE` and its two member functions, and one template that visits all six together with their objects. The registries hold five different classes, so a plain loop over a table does not work, but a generic lambda handles every type. The filling and emptying helpers use the same visit, so a registry cannot be forgotten in one of them.

The number of listeners needs care. A `TSoundListener` takes its index from the number of listeners alive, and at most four are heard, so I do not want a test to create a fifth. Each test therefore makes one set of four objects per class and reuses it. The stranger is the fourth object of that set, and the two source registries deliberately share their four sources.

The test of `GetListener` gets filled neighbours too. Its null answer and its single assertion should depend on the listener registry alone, so the other five are filled before the first call. The expression, the message and the order checks stay as they are. The test still removes its last listener by hand, and then it empties the rest, since none of these objects has a manager of its own from which it would remove itself on destruction.

Two managers side by side are worth a case of their own, because each sound object names its manager and there is no global one. Filling the first must leave the second empty, a listener given to the second must not change the first, and emptying the first must leave the second complete. If the registries were ever shared by accident, the existing checks with a single manager would not notice.

Initialisation is another moment when the contents could be lost. Sound objects may register before their manager is initialised, and a manager read back over itself is initialised a second time. The new case fills the registries first, then runs `Initialize` twice and `Update` once, and expects the same contents after each call. This case starts the kit, so it destroys the manager at its end. That closes the kit before the fixture destroys the objects, and their destructors then meet a stopped kit, as they do in the other registry tests.

Packages and snapshots describe the manager's own values and not its registries. With every registry filled, a manager whose `MasterVolume` is 0.5 must still write just its four values, and its snapshot must still take 13 bytes. Reading must not disturb the registries either. A manager that already holds one listener keeps it when the snapshot is read into it, and the filled manager keeps everything when a package sets its volume to 0.25. The changed volume shows that the reading really took place.

All of this stays inside the tests and asks for nothing new from the sound manager. Each add and remove function of `TSoundMgr` forwards to its own registry member, so I expect the new comparisons to hold with the program as it is. I leave out voices that play, because they would need a real sound file, and the question here is only which object stands in which registry.

@@ -34,8 +34,8 @@
 // Read, and neither starts the kit: that happens in Initialize, and destruction closes it again.
 // The kit's state is shared by the whole process, so a test that starts it for several managers
 // destroys the old one before the next begins. The registry tests run one templated check over six
-// registries with objects their fixture keeps. Values are compared as text through the package
-// writer, and reports by their captured output.
+// registries with objects their fixture keeps, and compare the contents of all six at every step.
+// Values are compared as text through the package writer, and reports by their captured output.
 size_t CountOf(const std::string& sText, const std::string& sPart)
 {
     size_t nCount = 0;
@@ -205,45 +205,132 @@
     }
 }
 
+// The manager's six registries, in the order in which ContentsOf lists them.
+enum ERegistry : size_t {
+    REGISTRY_GROUPS,
+    REGISTRY_SAMPLES,
+    REGISTRY_TEMPLATES,
+    REGISTRY_SOURCES_2D,
+    REGISTRY_SOURCES_3D,
+    REGISTRY_LISTENERS,
+    REGISTRY_COUNT,
+};
+
+using TRegistryEntries = std::vector<const TInstance*>;
+using TRegistryContents = std::array<TRegistryEntries, REGISTRY_COUNT>;
+
+// The entries of all six registries. They are copied, because a span taken before an add or a
+// removal may no longer match the registry.
+TRegistryContents ContentsOf(const TSoundMgr* pMgr)
+{
+    auto copy = [](const auto& aEntries) { return TRegistryEntries(aEntries.begin(), aEntries.end()); };
+    TRegistryContents contents;
+    contents[REGISTRY_GROUPS] = copy(pMgr->GetGroups());
+    contents[REGISTRY_SAMPLES] = copy(pMgr->GetSamples());
+    contents[REGISTRY_TEMPLATES] = copy(pMgr->GetSourceTemplates());
+    contents[REGISTRY_SOURCES_2D] = copy(pMgr->GetSources2D());
+    contents[REGISTRY_SOURCES_3D] = copy(pMgr->GetSources3D());
+    contents[REGISTRY_LISTENERS] = copy(pMgr->GetListeners());
+    return contents;
+}
+
+// One registry: its place in the contents, its name for the trace and the functions that change it.
+template <class T>
+struct TRegistryAccess {
+    ERegistry nIndex;
+    const char* pName;
+    void (TSoundMgr::*fnAdd)(T*);
+    void (TSoundMgr::*fnRemove)(T*);
+};
+
+// The objects of one test. Both source registries take the same four sources: they hold the same
+// class, so the types alone would not catch a mix-up, and a removal that reaches the wrong one of
+// the two shows only on an object that stands in both.
+struct TRegistryObjects {
+    std::array<TSoundGroup*, 4> groups;
+    std::array<TSoundSample*, 4> samples;
+    std::array<TSoundSourceTemplate*, 4> templates;
+    std::array<TSoundSource*, 4> sources;
+    std::array<TSoundListener*, 4> listeners;
+};
+
+// Calls the visitor with each registry and the objects that belong in it.
+template <class FVisit>
+void ForEachRegistry(const TRegistryObjects& objects, FVisit visit)
+{
+    visit(TRegistryAccess<TSoundGroup>{REGISTRY_GROUPS, "groups", &TSoundMgr::AddGroup, &TSoundMgr::RemoveGroup},
+          objects.groups);
+    visit(TRegistryAccess<TSoundSample>{REGISTRY_SAMPLES, "samples", &TSoundMgr::AddSample, &TSoundMgr::RemoveSample},
+          objects.samples);
+    visit(TRegistryAccess<TSoundSourceTemplate>{REGISTRY_TEMPLATES, "templates", &TSoundMgr::AddSourceTemplate,
+                                                &TSoundMgr::RemoveSourceTemplate},
+          objects.templates);
+    visit(TRegistryAccess<TSoundSource>{REGISTRY_SOURCES_2D, "2-D sources", &TSoundMgr::AddSource2D,
+                                        &TSoundMgr::RemoveSource2D},
+          objects.sources);
+    visit(TRegistryAccess<TSoundSource>{REGISTRY_SOURCES_3D, "3-D sources", &TSoundMgr::AddSource3D,
+                                        &TSoundMgr::RemoveSource3D},
+          objects.sources);
+    visit(TRegistryAccess<TSoundListener>{REGISTRY_LISTENERS, "listeners", &TSoundMgr::AddListener,
+                                          &TSoundMgr::RemoveListener},
+          objects.listeners);
+}
+
+// Adds the objects to every registry but the excepted one; REGISTRY_COUNT excepts none.
+void FillRegistries(TSoundMgr* pMgr, const TRegistryObjects& objects, ERegistry nExcept = REGISTRY_COUNT)
+{
+    ForEachRegistry(objects, [&](const auto& registry, const auto& entries) {
+        if (registry.nIndex == nExcept)
+            return;
+        for (auto* pEntry : entries)
+            (pMgr->*registry.fnAdd)(pEntry);
+    });
+}
+
+// Removes the objects from every registry; one that is not registered is passed over.
+void EmptyRegistries(TSoundMgr* pMgr, const TRegistryObjects& objects)
+{
+    ForEachRegistry(objects, [&](const auto& registry, const auto& entries) {
+        for (auto* pEntry : entries)
+            (pMgr->*registry.fnRemove)(pEntry);
+    });
+}
+
 // Each registry keeps its entries in the order they were added; removal erases the first equal
 // entry and keeps the order of the rest; an unknown entry and the other registries are untouched.
+// The tested registry is empty before and after; the others may hold anything.
 template <class T>
-void CheckRegistry(TSoundMgr* pMgr, void (TSoundMgr::*fnAdd)(T*), void (TSoundMgr::*fnRemove)(T*),
-                   std::span<T* const> (TSoundMgr::*fnEntries)() const, std::array<T*, 4> objects)
-{
-    using TEntries = std::vector<T*>;
-    // Fetches the span anew on each call, because a view taken before an add or a removal may no
-    // longer match the registry.
-    auto entries = [&] {
-        std::span<T* const> aEntries = (pMgr->*fnEntries)();
-        return TEntries(aEntries.begin(), aEntries.end());
-    };
+void CheckRegistry(TSoundMgr* pMgr, const TRegistryAccess<T>& registry, const std::array<T*, 4>& objects)
+{
+    // Only the tested registry's row changes below, so each comparison also requires that the
+    // other five still hold what they held at the start.
+    TRegistryContents expected = ContentsOf(pMgr);
+    ASSERT_TRUE(expected[registry.nIndex].empty());
     // The stranger is never added; it stands for an object the registry does not know.
     auto [pA, pB, pC, pStranger] = objects;
     // An object added again (initialised again, read back over itself) keeps its one place: a
     // second entry would outlive the object, which removes one entry as it dies.
     for (T* pEntry : {pA, pB, pA, pC})
-        (pMgr->*fnAdd)(pEntry);
+        (pMgr->*registry.fnAdd)(pEntry);
     // Adding A, B, A, C gives A, B, C: the repeated A neither makes a second entry nor moves to
     // the end.
-    EXPECT_EQ(entries(), (TEntries{pA, pB, pC}));
-
-    (pMgr->*fnRemove)(pStranger);
-    EXPECT_EQ(entries(), (TEntries{pA, pB, pC}));
-    (pMgr->*fnRemove)(pA);
-    EXPECT_EQ(entries(), (TEntries{pB, pC}));
-    (pMgr->*fnRemove)(pC);
-    (pMgr->*fnRemove)(pA);
+    expected[registry.nIndex] = {pA, pB, pC};
+    EXPECT_EQ(ContentsOf(pMgr), expected);
+
+    (pMgr->*registry.fnRemove)(pStranger);
+    EXPECT_EQ(ContentsOf(pMgr), expected);
+    (pMgr->*registry.fnRemove)(pA);
+    expected[registry.nIndex] = {pB, pC};
+    EXPECT_EQ(ContentsOf(pMgr), expected);
+    (pMgr->*registry.fnRemove)(pC);
+    (pMgr->*registry.fnRemove)(pA);
     // C leaves from the end, and the second removal of A finds nothing, so B alone remains.
-    EXPECT_EQ(entries(), TEntries{pB});
-
-    // Sums all six registries while the tested one holds only B. An add that also reached another
-    // registry would make the total 2. This needs the others to be empty, which is why B is
-    // removed at the end.
-    const size_t nAll = pMgr->GetGroups().size() + pMgr->GetSamples().size() + pMgr->GetSourceTemplates().size() +
-                        pMgr->GetSources2D().size() + pMgr->GetSources3D().size() + pMgr->GetListeners().size();
-    EXPECT_EQ(nAll, 1u);
-    (pMgr->*fnRemove)(pB);
+    expected[registry.nIndex] = {pB};
+    EXPECT_EQ(ContentsOf(pMgr), expected);
+
+    (pMgr->*registry.fnRemove)(pB);
+    expected[registry.nIndex].clear();
+    EXPECT_EQ(ContentsOf(pMgr), expected);
 }
 
 // Keeps the objects that a test registers by hand, so that they outlive the checks and are
@@ -262,6 +349,14 @@
         return objects;
     }
 
+    // One set for all six registries. A test takes one set only, which keeps it at four listeners,
+    // as many as the kit hears.
+    TRegistryObjects AllObjects()
+    {
+        return {Objects<TSoundGroup>(), Objects<TSoundSample>(), Objects<TSoundSourceTemplate>(),
+                Objects<TSoundSource>(), Objects<TSoundListener>()};
+    }
+
     // The objects die before the base tears the object model down. The capture stays in scope
     // through both steps, so assertions raised on the way are caught by it.
     void TearDown() override
@@ -272,54 +367,46 @@
         SoundMgrTest::TearDown();
     }
 
-    // Held as TInstance because one test mixes several classes. Each object is entered once, when
+    // Held as TInstance because the tests mix several classes. Each object is entered once, when
     // it is created, and destroyed once.
     std::vector<TInstance*> m_aObjects;
 };
 
 TEST_F(SoundMgrRegistryTest, RegistriesKeepOrderAndHoldEachObjectOnce)
 {
-    // One manager serves all six checks, and each check leaves its registry empty for the total in
-    // the next one.
-    auto* pMgr = Create<TSoundMgrXBox>();
-    {
-        SCOPED_TRACE("groups");
-        CheckRegistry<TSoundGroup>(pMgr, &TSoundMgr::AddGroup, &TSoundMgr::RemoveGroup, &TSoundMgr::GetGroups,
-                                   Objects<TSoundGroup>());
-    }
-    {
-        SCOPED_TRACE("samples");
-        CheckRegistry<TSoundSample>(pMgr, &TSoundMgr::AddSample, &TSoundMgr::RemoveSample, &TSoundMgr::GetSamples,
-                                    Objects<TSoundSample>());
-    }
-    {
-        SCOPED_TRACE("templates");
-        CheckRegistry<TSoundSourceTemplate>(pMgr, &TSoundMgr::AddSourceTemplate, &TSoundMgr::RemoveSourceTemplate,
-                                            &TSoundMgr::GetSourceTemplates, Objects<TSoundSourceTemplate>());
-    }
-    {
-        SCOPED_TRACE("2-D sources");
-        CheckRegistry<TSoundSource>(pMgr, &TSoundMgr::AddSource2D, &TSoundMgr::RemoveSource2D,
-                                    &TSoundMgr::GetSources2D, Objects<TSoundSource>());
-    }
-    {
-        // The same class as the 2-D sources, so the types alone would not catch a mix-up between
-        // the two registries; the entries and the total do.
-        SCOPED_TRACE("3-D sources");
-        CheckRegistry<TSoundSource>(pMgr, &TSoundMgr::AddSource3D, &TSoundMgr::RemoveSource3D,
-                                    &TSoundMgr::GetSources3D, Objects<TSoundSource>());
-    }
-    {
-        SCOPED_TRACE("listeners");
-        CheckRegistry<TSoundListener>(pMgr, &TSoundMgr::AddListener, &TSoundMgr::RemoveListener,
-                                      &TSoundMgr::GetListeners, Objects<TSoundListener>());
-    }
+    // One manager serves all six checks, and each check leaves its registry empty. With empty
+    // neighbours an add that also reaches another registry shows there as a new entry.
+    auto* pMgr = Create<TSoundMgrXBox>();
+    const TRegistryObjects objects = AllObjects();
+    ForEachRegistry(objects, [&](const auto& registry, const auto& entries) {
+        SCOPED_TRACE(registry.pName);
+        CheckRegistry(pMgr, registry, entries);
+    });
+    EXPECT_EQ(ContentsOf(pMgr), TRegistryContents{});
+}
+
+// The same check with the other five registries full. A removal that also reaches another
+// registry finds nothing to take from an empty one, so only this case shows it.
+TEST_F(SoundMgrRegistryTest, ARegistryLeavesItsFullNeighboursAlone)
+{
+    auto* pMgr = Create<TSoundMgrXBox>();
+    const TRegistryObjects objects = AllObjects();
+    ForEachRegistry(objects, [&](const auto& registry, const auto& entries) {
+        SCOPED_TRACE(registry.pName);
+        FillRegistries(pMgr, objects, registry.nIndex);
+        CheckRegistry(pMgr, registry, entries);
+        EmptyRegistries(pMgr, objects);
+    });
+    EXPECT_EQ(ContentsOf(pMgr), TRegistryContents{});
 }
 
 TEST_F(SoundMgrRegistryTest, TheListenerIsTheFirstRegistered)
 {
     auto* pMgr = Create<TSoundMgrXBox>();
-    auto [pFirst, pSecond, pThird, pFourth] = Objects<TSoundListener>();
+    const TRegistryObjects objects = AllObjects();
+    auto [pFirst, pSecond, pThird, pFourth] = objects.listeners;
+    // The other registries are full throughout: the answer depends on the listeners alone.
+    FillRegistries(pMgr, objects, REGISTRY_LISTENERS);
     {
         ExpectAssertions expected;
         // With no listener the answer is null and one assertion, not a read from an empty list.
@@ -335,9 +422,59 @@
     // Removing the front entry moves the second listener up, so the answer follows registration
     // order and not the first listener ever added.
     EXPECT_EQ(pMgr->GetListener(), pSecond);
-    // These listeners have no manager of their own and would not take themselves out as they die,
-    // so the test empties the registry by hand.
+    // These objects have no manager of their own and would not take themselves out as they die, so
+    // the test empties the registries by hand.
     pMgr->RemoveListener(pSecond);
+    EmptyRegistries(pMgr, objects);
+}
+
+// There is no global manager, so what one manager registers must not appear in another.
+TEST_F(SoundMgrRegistryTest, TwoManagersKeepSeparateRegistries)
+{
+    auto* pFirst = Create<TSoundMgrXBox>();
+    auto* pSecond = Create<TSoundMgrXBox>();
+    const TRegistryObjects objects = AllObjects();
+    FillRegistries(pFirst, objects);
+    const TRegistryContents filled = ContentsOf(pFirst);
+    for (const TRegistryEntries& entries : filled)
+        EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(ContentsOf(pSecond), TRegistryContents{});
+
+    // Each manager answers with the front of its own list.
+    pSecond->AddListener(objects.listeners[1]);
+    EXPECT_EQ(pFirst->GetListener(), objects.listeners[0]);
+    EXPECT_EQ(pSecond->GetListener(), objects.listeners[1]);
+    EXPECT_EQ(ContentsOf(pFirst), filled);
+    pSecond->RemoveListener(objects.listeners[1]);
+    EXPECT_EQ(ContentsOf(pFirst), filled);
+
+    // The same objects stand in both managers now, and leaving one keeps them in the other.
+    FillRegistries(pSecond, objects);
+    EmptyRegistries(pFirst, objects);
+    EXPECT_EQ(ContentsOf(pFirst), TRegistryContents{});
+    EXPECT_EQ(ContentsOf(pSecond), filled);
+    EmptyRegistries(pSecond, objects);
+}
+
+// Sound objects may register before their manager is initialised, and a manager read back over
+// itself is initialised again; neither may cost it an entry.
+TEST_F(SoundMgrRegistryTest, InitialisationAndUpdatesKeepTheRegistries)
+{
+    auto* pMgr = Create<TSoundMgrXBox>();
+    const TRegistryObjects objects = AllObjects();
+    FillRegistries(pMgr, objects);
+    const TRegistryContents filled = ContentsOf(pMgr);
+
+    pMgr->Initialize(true);
+    EXPECT_EQ(ContentsOf(pMgr), filled);
+    pMgr->Initialize(true);
+    EXPECT_EQ(ContentsOf(pMgr), filled);
+    pMgr->Update(0.016f);
+    EXPECT_EQ(ContentsOf(pMgr), filled);
+
+    // The manager goes first, so the kit is closed by the time TearDown destroys the objects.
+    EmptyRegistries(pMgr, objects);
+    DestroyNow(pMgr);
 }
 
 TEST_F(SoundMgrTest, DeclaredPropertiesShowTheManagersState)
@@ -427,6 +564,44 @@
     // The saved manager was initialised but the restored one is not: the flag does not travel, so
     // the restored manager still needs its own Initialize.
     EXPECT_FALSE(pRestored->GetInitialised());
+}
+
+// The registries belong to the running program: they are not saved, and reading saved values into
+// a manager leaves its registered objects in place.
+TEST_F(SoundMgrRegistryTest, PackagesAndSnapshotsLeaveTheRegistriesOut)
+{
+    auto* pSaved = Read({ArchiveNode::Value("MasterVolume", "0.5")});
+    const TRegistryObjects objects = AllObjects();
+    FillRegistries(pSaved, objects);
+    const TRegistryContents filled = ContentsOf(pSaved);
+    EXPECT_EQ(Written(pSaved), "MasterVolume=0.5\nMasterPitch=1\nSoundEnabled=false\nMemorySize=4194304\n");
+    std::vector<uint8_t> buffer(64);
+    TSnapshot writer(buffer);
+    pSaved->WriteSnapshot(&writer);
+    // The same 13 bytes as with empty registries.
+    EXPECT_EQ(writer.GetSize(), 4u + 4u + 1u + 4u);
+
+    // The restored manager has one listener of its own, which is neither lost nor joined by the
+    // saved manager's objects.
+    auto* pRestored = Create<TSoundMgrXBox>();
+    pRestored->AddListener(objects.listeners[2]);
+    const TRegistryContents before = ContentsOf(pRestored);
+    TSnapshot reader(buffer);
+    pRestored->ReadSnapshot(&reader);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(pRestored->GetMasterVolume(), 0.5f);
+    EXPECT_EQ(ContentsOf(pRestored), before);
+
+    // The changed volume shows that the package was really read over the filled manager.
+    ArchiveNode root = ArchiveNode::Group("", {ArchiveNode::Value("MasterVolume", "0.25")});
+    TestSupport::MemoryArchiveReader archive(root);
+    pSaved->ReadProperties(&archive);
+    EXPECT_EQ(archive.m_Errors, std::vector<std::string>());
+    EXPECT_EQ(pSaved->GetMasterVolume(), 0.25f);
+    EXPECT_EQ(ContentsOf(pSaved), filled);
+
+    EmptyRegistries(pRestored, objects);
+    EmptyRegistries(pSaved, objects);
 }
 
 TEST_F(SoundMgrTest, MalformedValuesAreReportedAndLeaveTheDefaults)
